`lowercased` promises full Unicode lower case, but it falls short without telling the caller in two situations. When ICU reports a failure, the text comes back with its capitals intact, even the ASCII ones. When a text with non-ASCII characters is too long for ICU, ASCII letters are lowered and a letter such as É stays a capital. A caller that compares or displays the result cannot tell that this happened. In both situations the result should still be lower case for letters of any script, with ill-formed bytes kept as they are. Texts that ICU handles today must give the same result as before.

`lowercased` has three ways out today, and they disagree about what lower case means. Pure ASCII text takes a simple loop, and that is correct. Text longer than `INT32_MAX` bytes takes the same loop even if it holds other scripts, so only A to Z change. Everything else goes to `icu::CaseMap::utf8ToLower`, and if `status` comes back as a failure the function returns `std::string(text)`, which is the input with no letter changed at all.

The cause is that the function returns a plain string and has no channel for an error. The caller gets something that looks like an answer. The permission views code calls `lowercased` when a lower-case form is wanted, and it presumably uses that form as it comes. Changing the signature to report a status would touch other files, and callers would have little to do with the status anyway. The better remedy is a second method that cannot fail in the same way.

ICU offers one in `u_tolower`. It maps one code point to one code point, takes no `UErrorCode` and never sees the length of the text. I put it in a helper, `simplyLowercased`, which walks the text with `nextCodePoint` and writes changed code points back as UTF-8 through `icu::UnicodeString`. Both weak exits of `lowercased` then return its result. `nextCodePoint` already has the contract I need: it returns -1 for a byte that starts no well-formed sequence and moves past that one byte, so the helper can copy the byte as it stands.

I also consider cutting a long text into pieces that fit in `int32_t` and passing each to ICU. That would keep the full mappings, but ICU looks at neighbouring letters to choose between the two lower-case sigmas, so every cut would have to fall where no such context crosses it. It would also do nothing for the case where ICU itself fails. Merely running the ASCII loop after a failure would be smaller, but it would leave É a capital, and that is exactly the fault of the long-text branch today.

Take "ÉCOLE" and suppose ICU reports a failure. The present lines return "ÉCOLE" unchanged. With the helper, É is decoded as U+00C9, `u_tolower` gives U+00E9, and the ASCII letters are lowered directly, so the result is "école". Now suppose the same word opens a text of more than `INT32_MAX` bytes. The present loop turns it into "École", because the bytes C3 89 are outside A to Z, whereas the helper again gives "école".

The simple mappings are not quite the full ones, and the helper's comment should say so. "ΟΔΟΣ" normally ends in ς, but the helper writes σ because it does not look at context. A capital I with a dot above becomes a plain i, where the full mapping also yields a combining dot. That is a small loss compared with leaving whole scripts in capitals, and it applies only on the two fallback paths. The ICU call keeps its arguments, and a successful call still returns `result`, so ordinary texts are unaffected.

Two details need care. After a failure the sink may already have written part of the output into `result`, so the fallback has to start again from `text` and must not append to what is there. A very long text is also likely to be mostly ASCII, so the helper handles those bytes before decoding anything. The letter rule for A to Z moves into a small `asciiLower` function, which the pure ASCII loop uses as well, so the two cannot drift apart.

Tests should pin down that ASCII input, accented letters, a final sigma and a stray 0xFF byte give the same results as today on the normal path. The fallback is harder to reach, since I know of no small input that makes ICU fail here. A text just over `INT32_MAX` bytes that begins with É would exercise it, but it needs several gigabytes of memory, so it probably belongs in an optional test and not in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <cstdint>
@@ -71,6 +73,37 @@
     return 0;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case by Unicode's simple mappings, one code point for one. It has no
+// status to fail with and no int32_t length, so it serves where the full
+// mapping cannot. The two differ in the root locale only for a final sigma,
+// which becomes the ordinary small one here, and for a capital I with dot
+// above, which becomes a plain i.
+std::string simplyLowercased(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            result.push_back(asciiLower(text[at]));
+            ++at;
+            continue;
+        }
+        size_t start = at;
+        int32_t code = nextCodePoint(text, at);
+        int32_t lower = code < 0 ? code : u_tolower(code);
+        if (lower == code) {
+            // Also the way of a byte that is not UTF-8: kept as it is.
+            result.append(text.substr(start, at - start));
+        } else {
+            icu::UnicodeString(lower).toUTF8String(result);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t nextCodePoint(std::string_view bytes, size_t& at) {
@@ -130,19 +163,22 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string result;
-    if (ascii || text.size() > static_cast<size_t>(INT32_MAX)) {
+    if (ascii) {
         result.assign(text);
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : result) c = asciiLower(c);
         return result;
     }
+    // ICU takes the length as an int32_t, so a longer text cannot go to it.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return simplyLowercased(text);
     // The root locale, so that the answer never depends on the user's
     // language; ICU passes ill-formed bytes through unchanged.
     icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                               status);
-    if (U_FAILURE(status)) return std::string(text);
+    // After a failure `result` may hold a part of the answer; start over from
+    // the text rather than hand back that part, or the capitals.
+    if (U_FAILURE(status)) return simplyLowercased(text);
     return result;
 }
 
